The Alt, Hdg and Pwr buttons and lamps disagree with the host about the autopilot master. If the host keeps heading hold on while the master is off, the Hdg lamp stays lit on a panel whose Hdg button is dead. A press of Alt or Hdg also goes by the master as the last update saw it, so a press straight after Pwr can be ignored or can send an event for an autopilot that is already off. The Hdg lamp should be dark while the master is off, and the buttons should respect the master's current state, including after Pwr is pressed twice between updates.

The panel keeps its own copy of the master in master_state, and today only pwr_lamp_cb writes it. That callback looks up master_var, and when the value is 0 it sets master_state, alt_mode_state and hdg_mode_state to state_off. The intent is clear: with the master off, the panel treats both mode functions as off. Two things undermine that intent, and both come from where and when the master is consulted.

The first is in hdg_lamp_cb. It looks only at heading_hold_var, so it undoes what the Pwr lamp has just done. Suppose master_var reads 0 and heading_hold_var reads 1, which is possible because switching the master off sends no heading event. pwr_lamp_cb sets hdg_mode_state to -1 and returns hidden. hdg_lamp_cb then sets hdg_mode_state back to 0 and returns shown. The result is a lit Hdg lamp beside a dark Pwr lamp, while toggle_mode refuses the Hdg button because master_state is -1. If hdg_lamp_cb checks the master as well, the same inputs leave hdg_mode_state at -1 and the lamp returns hidden, which is -1.

The second is timing. toggle_mode tests master_state, which is only as fresh as the last update. Take the master on and alt_mode_state at 0, then a press of Pwr and a press of Alt before the next update. master_state is still 0, so the Alt press raises the mode to 1 and sends key_autopilot_altitude_hold_off, although the master is already off. In the other direction, with the master off, Pwr followed quickly by Alt finds master_state still at -1 and the press is lost. With a fresh look at the master, the first sequence sends nothing for Alt and the second sends the altitude hold on event.

I want one place that brings master_state into line with the host, so I move the body of pwr_lamp_cb into a helper, follow_master, which returns whether the master is on. The Pwr lamp, the Hdg lamp and toggle_mode all use its answer. Repeating the master_var test in each of them would work too, but it would be easy for one copy to forget the reset of the two mode states. The Hdg lamp could instead test master_state and rely on the Pwr lamp having run earlier in the pass. That probably holds given the chain, but a second lookup is cheap and removes the dependence on order.

pwr_button_click needs the same call after it sends its event. Without it, switching the master off and on again between two updates goes unnoticed and leaves alt_mode_state at 0, whereas the same two presses with an update in between reset it to -1. This relies on the host performing the event before send returns, and I believe it does. If a host applied it later, the call would read the old value and do no harm, because the next update or the next press of a mode button looks again.

One option I reject is having the Hdg press look up heading_hold_var too. After the master comes back on, hdg_mode_state is -1 until the lamp is next evaluated, even if the host still holds heading. A press in that gap sends the on event, which matches the dark lamp the pilot is looking at. The heading state is then taken from the host at the next update, as it is today.

The reset still sends the host no event, and I keep it that way. The host's heading function survives the master being off, so the Hdg lamp comes back on once the master does. The altitude function stays forgotten by the panel, as now. Other code in the module may read master_state and alt_mode_state, and it now sees them change at a press as well as at an update. That is worth checking, though the values mean the same as before.

Tests should pin the Hdg lamp hidden with master_var 0 and heading_hold_var 1, and shown once the master is 1. They should also cover Pwr then Alt without an update in both directions, checking the events sent, and Pwr pressed twice between updates leaving the Alt lamp dark. The comments on master_state, hdg_mode_state and the Pwr handler describe the old timing, so they change too.

@@ -19,8 +19,9 @@
 constinit ModuleVariable preselect_var{.variable_id = host_var_autopilot_altitude_preselect_ft};
 constinit ModuleVariable vertical_speed_setting_var{.variable_id = host_var_autopilot_vertical_speed};
 
-// 0 once the Pwr lamp has seen the master on, -1 once it has seen it off; while -1 the Alt and
-// Hdg buttons do nothing.
+// 0 if the host's master was on when last looked at, -1 if it was off. The Pwr and Hdg lamps look
+// at each update, the Alt, Hdg and Pwr buttons at each press; with the master off the Alt and Hdg
+// buttons do nothing.
 constinit std::int32_t master_state = state_off;
 // The altitude function as the Alt button last switched it; nothing reads the host's own.
 constinit std::int32_t alt_mode_state = state_off;
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The heading function as the Hdg button switched it, or as the host last showed it.
+// The heading function as the Hdg button switched it, or as the host last showed it; off once the
+// master has been seen off, whatever the host's own heading function says.
 constinit std::int32_t hdg_mode_state = state_off;
 // The vertical-speed setting in whole host units, as last shown.
 constinit std::int32_t vs_display = 0;
@@ -60,21 +62,26 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons and their lamps.
 
-double GAUGE_CALL pwr_lamp_cb(ModuleVariable*) {
+// Brings master_state in line with the host's master and returns whether it is on. A master that
+// is off takes the panel's altitude and heading functions with it.
+bool follow_master() {
     if (look_up(master_var) == 0) {
         master_state = alt_mode_state = hdg_mode_state = state_off;   // no event is sent
-        return hidden;
+        return false;
     }
     master_state = state_on;
-    return shown;
-}
+    return true;
+}
+
+double GAUGE_CALL pwr_lamp_cb(ModuleVariable*) { return follow_master() ? shown : hidden; }
 
 double GAUGE_CALL alt_lamp_cb(ModuleVariable*) {
     return alt_mode_state == state_off ? hidden : shown;
 }
 
+// The host may keep its heading function on while the master is off; the lamp is dark then.
 double GAUGE_CALL hdg_lamp_cb(ModuleVariable*) {
-    if (look_up(heading_hold_var) == 0) {
+    if (!follow_master() || look_up(heading_hold_var) == 0) {
         hdg_mode_state = state_off;
         return hidden;
     }
@@ -83,9 +90,10 @@
 }
 
 // One press of a mode button: off (-1) becomes on (0) and sends `on_event`; on becomes off and
-// sends `off_event`. Dead while the master is off.
+// sends `off_event`. Dead while the master is off, as the host has it at the press: it may have
+// changed since the last update.
 void toggle_mode(std::int32_t& mode_state, std::uint32_t on_event, std::uint32_t off_event) {
-    if (master_state == state_off) return;
+    if (!follow_master()) return;
     mode_state += 1;
     if (mode_state > 0) {
         send(off_event);
@@ -104,9 +112,11 @@
     return 1;
 }
 
-// The Pwr lamp and master_state follow the host at the next update.
+// The Pwr lamp follows the host at the next update, master_state at once: a master switched off
+// and on again between two updates still resets the altitude function.
 std::uint32_t GAUGE_CALL pwr_button_click(std::uint32_t, std::uint32_t) {
     send(key_autopilot_master_toggle);
+    follow_master();
     return 1;
 }
 
